The tile-map tests work out map positions by hand. Each pixel check of the generated floor repeats the sum that brings one cell to the window's corner, with its own numbers and comment. The marked cells are spelled out again there, and the top-left one gets no pixel check.

Please state the marked cells once, check the drawn colour of each of them, and keep the position arithmetic in one place. The tests that expect a map to load should also open it the same way and give the reason when the file is refused, which two of them drop today. Existing checks must stay.

The floor test carries two kinds of repetition. It marks four cells with four separate assignments into `tiles`, and further down it names three of those cells again to look at their pixels. Each time it writes the map position as a literal expression such as `-(2400 - 32 * 41) + 0`. A reader has to decode 41 as row 40 plus one, and each expression needs a comment explaining the sum. Anyone who adds a marked cell has to redo that arithmetic correctly.

The repetition also hides a gap. The cells written are (0, 0), (2, 7), (74, 74) and (40, 3), but the pixel section visits only the last three. Gid 1 at the top-left corner is therefore never checked as a drawn pixel in this test. With one table of marks driving both the setup and the pixel checks, a cell cannot be marked and then forgotten.

The second repetition is opening a map. The floor test keeps a path and an `error` string and streams `error` into its assertion. The tests that use small.tmx and one.tmx call `TileMapView::create` without the second argument, so if the file is refused they only say that the pointer is null. The reason exists, because `create` reports it through `*error`, but those two tests throw it away.

For loading, I put a `load` helper beside `write` in the fixture. It writes the text, calls `create` with an error string and, when the result is null, records a failure with the file name and the reason. It cannot stop the calling test, because a fatal googletest assertion only works in a function returning void and this one returns the map. So each test keeps its own `ASSERT_NE(map, nullptr)`. A refused file then gives two failure messages, one with the reason and one at the point where the test stops, which I accept in exchange for a plain return value.

For positions, `moveCellToOrigin` takes a row and a column and moves the map so that the bottom-left corner of that cell lies at the origin of its parent. Rows count from the top while y grows upward, so the bottom edge of a row is the tile height times the number of rows below it, which is `map.rows() - 1 - row`. This form avoids the total height of 2400 and the extra plus one. It holds only at scale 1, so its comment says that the map is unscaled. The test with the scaled map reads fixed window points and has no need of it.

The values agree with the present ones. For row 40, column 3, the present expression gives x = -96 and y = -(2400 - 1312) = -1088. The helper computes 32 * 3 = 96 and 32 * (75 - 1 - 40) = 32 * 34 = 1088, and negates both. For row 2, column 7, both ways give -224 and -2304. For row 74 there are no rows below, so y is 0, and x is -2368 as before.

The cell that gains a pixel check is row 0, column 0. The helper gives x = 0 and y = -(32 * 74) = -2368, which puts the top row of the map at y 0 to 32 in the window. The point (16, 16) is then the centre of that cell, and gid 1 must show `kTileColours[0]`. This follows from the rule that gid k shows tile k − 1, which the other three cells already rely on, so the loop can use `m.gid - 1` as the colour index for all four marks.

I considered a helper that moves the map and also returns the centre pixel. It would make the loop shorter, but the check that gid 0 shows nothing reads (48, 16) while cell (2, 7) is at the corner, so it would depend on a hidden side effect of the previous call. Keeping the move separate from `pixelAt` leaves that check as it is. After the loop the map stands at the last mark, so the test has to move back to (2, 7) explicitly before it reads the empty neighbour in column 8.

Taking the tile size and row count from the map under test could weaken the check if those values were wrong. The floor test compares `columns()` and `rows()` with `size` before any pixel is read, so a wrong row count shows up there. A wrong tile size would also move the marked cells away from the point being read, or fail the size check that follows the comment about 2400 pixels.

The table keeps what made the old choice of cells useful: (2, 7) and (40, 3) have different x and y, so swapped indexes still show. Cell (2, 7) is still entry 157 of the tile list. The helper returns a `std::shared_ptr`, so `<memory>` should be included directly. The floor text, the file names and the expected colours of the cells already checked stay as they are.

@@ -1,6 +1,7 @@
 // Tile-map views from TMX files, including those the floor generator writes.
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,40 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Writes the text and opens it as a map. A refused file fails the test with the reason; the
+    // result is then null, and the caller still has to stop on it.
+    std::shared_ptr<TileMapView> load(const std::string& name, const std::string& text) {
+        std::string error;
+        auto map = TileMapView::create(write(name, text), &error);
+        if (!map) ADD_FAILURE() << name << ": " << error;
+        return map;
+    }
+
+    // Moves an unscaled map so that the cell's bottom-left corner is at the origin of its parent.
+    // Rows count from the top while y grows upward, so a row's bottom edge is as high as the rows
+    // below it.
+    static void moveCellToOrigin(TileMapView& map, int row, int column) {
+        const int left = map.tileWidth() * column;
+        const int bottom = map.tileHeight() * (map.rows() - 1 - row);
+        map.setPosition(static_cast<float>(-left), static_cast<float>(-bottom));
+    }
 };
 
 TEST_F(TileMaps, AFloorFileFromTheGeneratorShowsTileKMinusOneForGidK) {
     // The generator's tile list is indexed [x * size + y] for floor cell (x, y); it writes 75 x 75 maps.
     const int size = 75;
     std::vector<int> tiles(size * size, 0);
-    // Four marked cells in an otherwise empty map. Their x and y differ in two of them, so swapped
-    // indexes would show: tiles[2 * 75 + 7] is entry 157 and must come out at row 2, column 7, not
+    // Four marked floor cells in an otherwise empty map. x and y differ in two of them, so swapped
+    // indexes would show: cell (2, 7) is entry 157 and must come out at row 2, column 7, not
     // row 7, column 2.
-    tiles[0 * size + 0] = 1;
-    tiles[2 * size + 7] = 2;
-    tiles[74 * size + 74] = 4;
-    tiles[40 * size + 3] = 3;
-    std::string path = write("floor.tmx", buildTMXText(tiles, size, 32, "imgsource.png", "tiles.png", 64, 64));
-    std::string error;
-    auto map = TileMapView::create(path, &error);
-    ASSERT_NE(map, nullptr) << error;
+    struct Mark {
+        int x, y, gid;
+    };
+    const Mark marks[] = {{0, 0, 1}, {2, 7, 2}, {40, 3, 3}, {74, 74, 4}};
+    for (const auto& m : marks) tiles[m.x * size + m.y] = m.gid;
+    auto map = load("floor.tmx", buildTMXText(tiles, size, 32, "imgsource.png", "tiles.png", 64, 64));
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->columns(), size);
     EXPECT_EQ(map->rows(), size);
     // 75 tiles of 32 pixels make 2400 on each side.
@@ -56,26 +74,22 @@
 
     // Drawn at scale 1 from the window's bottom left: row r's top edge is at 2400 - 32 r.
     runLayer()->addChild(map);
-    // Row 40 has its bottom edge at 2400 - 32 * 41 = 1088. Moving the map down by 1088 and left by
-    // 96 puts the cell's corner at the window's origin, and (16, 16) is then its centre.
-    map->setPosition(-32 * 3, -(2400 - 32 * 41) + 0);  // brings cell (row 40, column 3) to (16, 16)
-    EXPECT_EQ(pixelAt(16, 16), enginetest::kTileColours[2]) << "gid 3 shows tile 2";
-    // Row 2 has its bottom edge at 2400 - 96 = 2304. The pixel at (48, 16), tested below, falls in
-    // the next column, 8, which holds gid 0.
-    map->setPosition(-32 * 7, -(2400 - 32 * 3));        // cell (row 2, column 7)
-    EXPECT_EQ(pixelAt(16, 16), enginetest::kTileColours[1]);
+    // With a cell's corner at the window's origin, (16, 16) is the centre of the cell.
+    for (const auto& m : marks) {
+        moveCellToOrigin(*map, m.x, m.y);
+        EXPECT_EQ(pixelAt(16, 16), enginetest::kTileColours[m.gid - 1])
+            << "gid " << m.gid << " shows tile " << (m.gid - 1);
+    }
+    // Beside cell (row 2, column 7), (48, 16) falls in the next column, 8, which holds gid 0.
+    moveCellToOrigin(*map, 2, 7);
     EXPECT_EQ(pixelAt(48, 16), 0xFF000000u) << "gid 0 shows nothing";
-    // Row 74 is the last one, with its bottom edge at 2400 - 32 * 75 = 0, so no vertical shift is
-    // needed.
-    map->setPosition(-32 * 74, 0);                      // cell (row 74, column 74): the bottom-right corner
-    EXPECT_EQ(pixelAt(16, 16), enginetest::kTileColours[3]);
 }
 
 TEST_F(TileMaps, ScaledMapsAndTheirChildrenUseMapPixels) {
     // Gids run row by row from the top: 1 2 3 4 above, 4 3 2 1 below. At scale 2 each tile covers
     // 64 pixels and the map 256 x 128, so x 250 lies in the last column.
     std::vector<std::uint32_t> gids = {1, 2, 3, 4, 4, 3, 2, 1};  // 4 x 2
-    auto map = TileMapView::create(write("small.tmx", enginetest::tmxText(4, 2, 32, gids, "tiles.png")));
+    auto map = load("small.tmx", enginetest::tmxText(4, 2, 32, gids, "tiles.png"));
     ASSERT_NE(map, nullptr);
     map->setScale(2);
     runLayer()->addChild(map);
@@ -133,7 +147,7 @@
     std::vector<std::uint32_t> gids = {2};
     // Only the file name of the image path counts: its folders are discarded and tiles.png is
     // looked up in the folder of one.tmx.
-    auto map = TileMapView::create(write("one.tmx", enginetest::tmxText(1, 1, 32, gids, "../../elsewhere/tiles.png")));
+    auto map = load("one.tmx", enginetest::tmxText(1, 1, 32, gids, "../../elsewhere/tiles.png"));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->tilesetImagePath(), enginetest::testAssetRoot() + "/Map/tiles.png");
 }
